The tube-design tests say that every store unsets the record's cached derived values, but they hardly show it. The wall reset is checked on a cache that the store before it has already emptied, choosing a kind of tube is not checked for this at all, and most resets are not covered. A stale focal plane height could slip through unnoticed. The tests should prove the clearing for the measures, the wall's thickness, the drop-down, the resets of diameter, wall and distances, and the cage's wall. They should also show that a refused choice leaves the caches alone.

The weakness is easiest to see in `WallThicknessIsStoredAndReset`. It calls `StoreWallThickness` with "7.5", checks that `focuser_total_height` is unset, then calls `ResetTubeMeasure` and checks that `focal_plane_height` is unset. Nothing fills `focal_plane_height` between the two calls. The header of the tube design promises that storing the wall's thickness already unsets all caches, so the last check only confirms what the store left behind.

With values, the present sequence runs like this. After the store, `thickness_hat` is 7.5 and `focal_plane_height` is positive infinity, which `IsUnset` counts as unset. The reset returns "5.0", and `focal_plane_height` is still infinity. If `ResetTubeMeasure` forgot to clear the caches, the test would give the same result. In the new sequence `focal_plane_height` is 62 just before the reset, so finding it unset afterwards says something about the reset.

`EveryChangeStoresTheMeasuresAndUnsetsTheCaches` is better but still indirect. It calls `record.GetSecondaryToFocus()` and relies on that read, together with `Make200`, to have filled all four values that it later expects to be unset. Nothing in the test confirms this. The record's own documentation warns that the first call of `GetFocuserTotalHeight` on a fresh record gives infinity, so a read is a fragile way to prepare such a check.

The drop-down has a larger gap. `StoreTrussChoice` is documented to unset all caches after storing the kind, and to do nothing when there is no selection. `NoChoiceDoesNothing` looks only at the return value and at `GetTubeType`, so "nothing" is tested for the type alone. The second click in `ASecondClickOnTrussTubeKeepsTheTrussesChosen` likewise checks only that the type is still 4.

I want one explicit way to prepare the caches. `FillCaches` writes 61, 62, 63 and 64 straight into `focuser_total_height`, `focal_plane_height`, `secondary_to_focus` and `secondary_offset`. These fields are public in `TelescopeFields`, and the tests already read them directly. The numbers mean nothing optically; they only have to be finite and different from each other.

The alternative that the present code suggests is to call the getters again before each check. I decide against it because a getter may store defaults of other fields, and those setters may clear a cache again. Each test would then depend on the order in which the record computes things. Direct assignment has no such side effects, and it also works on a record that has neither a mirror diameter nor a focal length.

The setters matter for how strong each check is. According to the record's comments, `SetThicknessHat` and `SetInsideDiameterHat` already unset `focal_plane_height`, `secondary_offset` and `secondary_to_focus`, but not `focuser_total_height`. `SetDistanceFront` names no cache, and `SetDistanceBack` names only `balance_mirror`. For the two distances, then, all four values should be cleared only because the tube design does it, which makes those resets the most telling cases.

That difference also shapes the expectations. `ExpectWallCachesUnset` checks the three values that depend on the wall's thickness, and `ExpectCachesUnset` adds `focuser_total_height` to them. The first page, the solid tube's wall and the drop-down are held to the full set, because their header comments promise that all caches are unset.

The truss page gets the narrower check. The header of `StoreTruss` describes only which measures are stored, and in which order, and says nothing about caches. The cage does share the field `kTubeThickness`, though, so storing or resetting its thickness goes through a setter that clears the three dependants. I check those three and make no claim about `focuser_total_height` there, because nothing promises it either way. The comment at the top of the file says that each store unsets the cached values, which is too broad for this page, so I restate it.

For the resets I use a fresh record per field and go through inner diameter, wall thickness, rear distance and front distance. Each round first reads the default with `ShowNumber`, stores "77" and confirms that the field shows "77.0". It then fills the caches and expects `ResetTubeMeasure` to return the text read at the start. Without the "77.0" step, a reset that did nothing could return the right text by accident.

I compare against the text read first rather than against a literal for each field. The defaults come from the record's formulas, and what matters here is that a reset leads back to them. The wall's test still expects "5.0" literally. The default text also serves as the trace message, so a failure in the loop shows which round it belongs to.

For the drop-down I loop over `TrussChoices()` and store each row through `TrussChoiceOf`. Take the entry with type 4: the caches are filled with 61 to 64, `StoreTrussChoice` returns true, `GetTubeType` gives 4, and all four caches must be unset. The loop includes type 0, so choosing the solid tube is held to the same rule as the truss kinds.

The refused rows need the opposite check. `NoChoiceDoesNothing` fills the caches, tries rows -1 and 6, and then expects exactly 61, 62, 63 and 64 through `ExpectCachesFilled`. Comparing the numbers is stricter than asking whether the values are set, because it would also reveal a cache that was cleared and computed anew. An implementation that cleared first and validated the row afterwards would fail here, while the present test would accept it.

The second click on the truss tube gets the same preparation. The type is 4 before and after, which makes it the case where a shortcut for an unchanged design might skip the clearing. The header promises the clearing without such an exception, so the test pins it. The existing checks on types, measures and reset texts stay, and the cache checks only become stricter, so I expect all of them to hold for the program as its headers describe it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tube-design page. TrussChoices builds the truss drop-down, which maps to and from the
  * record's tube type. StoreTubeMeasures switches between a solid and a truss tube, and the truss
- * measures have their own store, reset and gap text. Each store is expected to unset the record's
- * cached derived values, so a test first reads one to make the clearing visible.
+ * measures have their own store, reset and gap text. The stores and resets of the first page, of the
+ * solid tube's wall and of the drop-down unset the record's cached derived values; the cage's wall
+ * unsets those that rest on it. A test first fills the caches to make the clearing visible.
  */
 #include "model/analysis/TubeDesign.h"
 
@@ -19,6 +20,39 @@
     record.SetFocalLength(1200);
     record.GetFocalPlaneHeight();
     record.GetFocalPlaneHeight();
+}
+
+// Gives each cached value a number of its own. They are written directly, since a getter may store
+// defaults whose setters clear a cache again.
+void FillCaches(COrrevaData& record)
+{
+    record.focuser_total_height = 61;
+    record.focal_plane_height = 62;
+    record.secondary_to_focus = 63;
+    record.secondary_offset = 64;
+}
+
+// The numbers of FillCaches are untouched.
+void ExpectCachesFilled(const COrrevaData& record)
+{
+    EXPECT_EQ(61.0, record.focuser_total_height);
+    EXPECT_EQ(62.0, record.focal_plane_height);
+    EXPECT_EQ(63.0, record.secondary_to_focus);
+    EXPECT_EQ(64.0, record.secondary_offset);
+}
+
+// The three values that rest on the thickness of the wall.
+void ExpectWallCachesUnset(const COrrevaData& record)
+{
+    EXPECT_TRUE(IsUnset(record.focal_plane_height));
+    EXPECT_TRUE(IsUnset(record.secondary_to_focus));
+    EXPECT_TRUE(IsUnset(record.secondary_offset));
+}
+
+void ExpectCachesUnset(const COrrevaData& record)
+{
+    EXPECT_TRUE(IsUnset(record.focuser_total_height));
+    ExpectWallCachesUnset(record);
 }
 
 TEST(TubeDesign, DropDownReadsFromTheTubusDown)
@@ -58,8 +92,11 @@
     StoreTubeMeasures(record, measures, kTrussTube);
     EXPECT_EQ(1, record.GetTubeType());
     EXPECT_TRUE(StoreTrussChoice(record, 4));
+    FillCaches(record);
     StoreTubeMeasures(record, measures, kTrussTube);
     EXPECT_EQ(4, record.GetTubeType());
+    // The caches go even though the type stays.
+    ExpectCachesUnset(record);
 }
 
 TEST(TubeDesign, AfterASolidTubeTheTrussesStartAnew)
@@ -86,22 +123,35 @@
     EXPECT_EQ(kTrussTube, DesignOf(5));
 }
 
+TEST(TubeDesign, EveryChoiceStoresItsTypeAndUnsetsTheCaches)
+{
+    COrrevaData record;
+    for (const TubeType& choice : TrussChoices()) {
+        SCOPED_TRACE(choice.tube_type);
+        FillCaches(record);
+        EXPECT_TRUE(StoreTrussChoice(record, TrussChoiceOf(choice.tube_type)));
+        EXPECT_EQ(choice.tube_type, record.GetTubeType());
+        ExpectCachesUnset(record);
+    }
+}
+
 TEST(TubeDesign, NoChoiceDoesNothing)
 {
     COrrevaData record;
     record.SetTubeType(3);
-    // Indices outside 0 to 5 are refused with false and leave the type as it was.
+    FillCaches(record);
+    // Indices outside 0 to 5 are refused with false and leave the type and the caches as they were.
     EXPECT_FALSE(StoreTrussChoice(record, -1));
     EXPECT_FALSE(StoreTrussChoice(record, 6));
     EXPECT_EQ(3, record.GetTubeType());
+    ExpectCachesFilled(record);
 }
 
 TEST(TubeDesign, EveryChangeStoresTheMeasuresAndUnsetsTheCaches)
 {
     COrrevaData record;
     Make200(record);
-    // Reading fills this cache so the store below can be seen to clear it.
-    record.GetSecondaryToFocus();
+    FillCaches(record);
     // Texts in order: inner diameter, rear distance, front distance and wanted field; a comma
     // decimal is read and an empty text stores 0.
     StoreTubeMeasures(record, {"240,5", "55", "", "14"}, kSolidTube);
@@ -109,10 +159,7 @@
     EXPECT_DOUBLE_EQ(55, record.distance_back);
     EXPECT_DOUBLE_EQ(0, record.distance_front) << "a field emptied while typing is 0";
     EXPECT_DOUBLE_EQ(14, record.wanted_100percent_fow);
-    EXPECT_TRUE(IsUnset(record.focuser_total_height));
-    EXPECT_TRUE(IsUnset(record.focal_plane_height));
-    EXPECT_TRUE(IsUnset(record.secondary_to_focus));
-    EXPECT_TRUE(IsUnset(record.secondary_offset));
+    ExpectCachesUnset(record);
 }
 
 TEST(TubeDesign, ZeroDegreesIsAFieldOfZeroAndNotUnset)
@@ -131,12 +178,32 @@
 {
     COrrevaData record;
     Make200(record);
+    FillCaches(record);
     StoreWallThickness(record, "7.5");
     EXPECT_DOUBLE_EQ(7.5, record.thickness_hat);
-    EXPECT_TRUE(IsUnset(record.focuser_total_height));
-    // The reset returns the default 5.0 and also unsets focal_plane_height.
+    ExpectCachesUnset(record);
+    // The reset returns the default 5.0. The store has emptied the caches, so they are filled again
+    // to show that the reset clears them too.
+    FillCaches(record);
     EXPECT_EQ("5.0", ResetTubeMeasure(record, kTubeThickness));
-    EXPECT_TRUE(IsUnset(record.focal_plane_height));
+    ExpectCachesUnset(record);
+}
+
+TEST(TubeDesign, TubeResetsGiveTheDefaultAndUnsetTheCaches)
+{
+    for (const NumberField& field :
+         {kTubeInsideDiameter, kTubeThickness, kTubeDistanceBack, kTubeDistanceFront}) {
+        COrrevaData record;
+        Make200(record);
+        // The untouched record shows the default, to which the reset has to lead back.
+        const std::string default_text = ShowNumber(record, field);
+        SCOPED_TRACE(default_text);
+        StoreNumber(record, field, "77");
+        EXPECT_EQ("77.0", ShowNumber(record, field));
+        FillCaches(record);
+        EXPECT_EQ(default_text, ResetTubeMeasure(record, field));
+        ExpectCachesUnset(record);
+    }
 }
 
 TEST(TubeDesign, TrussMeasuresAreReadStoredAndReset)
@@ -163,6 +230,19 @@
     EXPECT_EQ("5.0", ResetNumber(record, kTrussBoxThickness)) << "as the cage";
 }
 
+TEST(TubeDesign, TheCageWallUnsetsTheCachesThatRestOnIt)
+{
+    COrrevaData record;
+    Make200(record);
+    // The cage shares the wall of the solid tube, so its thickness moves the focal plane.
+    FillCaches(record);
+    StoreTruss(record, {"5", "150", "8", "150"});
+    ExpectWallCachesUnset(record);
+    FillCaches(record);
+    EXPECT_EQ("5.0", ResetNumber(record, kTrussCageThickness));
+    ExpectWallCachesUnset(record);
+}
+
 TEST(TubeDesign, GapBetweenBoxAndCage)
 {
     COrrevaData record;
